The fuzz benchmarks feed every node the same guitar-like block, with peaks around 0.5. A fuzz stage stops its Newton solve once the result has settled, so its time depends on the signal, and one level cannot show how far that time moves. For the heaviest fuzz drive and the high-quality fuzz clipper, please also time silence, a signal four times as large, and the normal signal with early stopping turned off. That shows the range of the cost and what stopping early saves. Existing benchmarks must keep their names, settings and input, so older results stay comparable.

The local `runNode` allocates one block, calls `fillGuitarLike` on it and hands it to `fmbench::runNode`. Nothing in that path lets a benchmark choose how loud the block is. `fillGuitarLike` takes only the buffer, and its own comment bounds each sample at about 0.505 either way. So the benchmarks that go through `runNode` all measure their node at one operating point.

For a filter with a fixed amount of work per sample that would be enough, but the fuzz stages are different. Each clipping stage solves an equation per sample by Newton steps from the previous output, 4 of them or 8 with "high_q", and it stops as soon as the iterates repeat. How soon that happens depends on how far the output moves between samples, which depends on the input. The figure called "Heaviest" is therefore the heaviest setting at one particular level, not a bound on the cost.

I want three more readings per fuzz node. Silence gives the low end, because preparing leaves the node at rest and a zero input keeps it there, so a solve probably settles almost at once. A louder signal shows what happens when the stage is driven hard, as it would be behind another gain stage. The full count of steps at the normal level gives the cost without early stopping, and compared with the existing figure it says what the shortcut is worth.

For the level, I give `fillGuitarLike` a factor that multiplies the finished sample, after the noise has been added. Scaling the whole sample keeps the shape identical at every level, so the hot and normal runs differ in amplitude alone. Scaling only the partials would leave the noise in the silent case, and then it would not be silence. The random sequence is also the same at every level, because the seed is fixed and the draws do not depend on the factor.

The first sample of the second channel makes a good example. At `i` = 0 the 1320 Hz term is zero and so is the 110 Hz one, while the 220 Hz partial carries the channel's phase of 1 radian and gives 0.15 · sin(1), about 0.126, plus at most 0.005 of noise. Today the node can only receive that value. With the new levels it receives about 0.126 at `guitarLevel`, about 0.505 (give or take 0.02) at `hotLevel`, and zero at `silentLevel`. Over the whole block the bound goes from about 0.505 to about 2.02 in the hot case.

Existing results have to stay comparable, so `runNode` keeps its signature and passes `guitarLevel`, which is 1.0f. Multiplying a float by 1.0f returns the same float, so the block those benchmarks hand to the harness does not change by a single bit. The factor is applied while the block is being filled, before `fmbench::runNode` is called, so it adds nothing to the measured loop.

I considered adding the level as one more defaulted parameter at the end of `runNode`. Each new call would then have to spell out a null gliding parameter and a channel count of 2 just to reach it. A separate `runNodeAtLevel` with the level right after the state reads better at the call, and `runNode` becomes a one-line call to it. The call to the harness moves along with the body and still needs its qualified name, so the comment beside it has to be reworded.

Turning early stopping off needs a different approach, because the harness constructs the node itself and accepts only parameter values, and early stopping is not a parameter. Both fuzz nodes do have `setStopWhenSettled`, which exists for this kind of comparison. A small template, `FullCount`, derives from the node and calls that function with false in its constructor. The harness can then construct it like any other node type. Changing the harness to take a set-up callback would also work, but it would widen a shared interface for two benchmarks.

One point about `FullCount` still has to be checked: the setting is made before the harness prepares the node, so preparing must leave it alone. The circuit takes only a sample rate and a cut-off when it is prepared, and the switch is separate state, so it probably survives. If it did not, the full-count figure would simply match the normal one. The audio result should be the same in both modes, since the early stop is meant to return exactly what the full count ends on.

I leave the diode drive at its present level. It has no Newton solve that stops early and no such switch, so the reason for these readings does not carry over to it. For the fuzz drive I use the same settings as "Heaviest", that is "n_stages" at 3.0f and "high_q" at 1.0f, and for the clipper "high_q" alone. Each new figure then has an existing one with the same settings to stand beside. No control glides in the new cases, because ramp paths would mix a second cost into the comparison.

The comments need care as well. The opening description lists what a benchmark function chooses and names the local helper, so it has to mention the level and the second helper. The explanation above the namespace defines the words used in benchmark names, and it needs "Silent", "Hot" and "FullCount", together with the reason why level matters to these nodes. The bound above `fillGuitarLike` holds only at level 1, so it has to say that the bound scales with the level.

There is no pass or fail to pin down here, because these are timings. What is worth checking by hand is that the six new names register and run, and that the silent figures do not come out above the full-count ones. I would not assume that the hot figure is higher than the normal one: a heavily clipped signal also has long stretches where the output barely moves, and finding out which effect wins is part of the reason for measuring it.

@@ -1,9 +1,9 @@
 /*
  * Times the fuzz and diode stages one node type at a time. Each benchmark function only chooses
- * the node, the settings that differ from its defaults, a control to move, if any, and the channel
- * count. The local runNode then fills one block with the test signal and passes everything on to
- * fmbench::runNode. The signal is made before that call, so its cost stays out of the measured
- * loop.
+ * the node, the settings that differ from its defaults, a control to move, if any, the channel
+ * count and, for some fuzz runs, the input level. The local runNode or runNodeAtLevel then fills
+ * one block with the test signal and passes everything on to fmbench::runNode. The signal is made
+ * before that call, so its cost stays out of the measured loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +23,23 @@
 // mix of partials plus a little noise, peaks around 0.5); "ns_per_stereo_sample" is the time per sample frame
 // (both channels). "Heaviest" is four stages with "high_q"; "Gliding" moves a control every block, so the
 // per-sample ramp paths run all the time.
+//
+// The fuzz stages stop a Newton solve once it has settled, so their time depends on the signal, and some of
+// their benchmarks vary that: "Silent" feeds zeros to the node at rest; "Hot" feeds the same signal four times
+// as large (peaks around 2), as behind another gain stage; "FullCount" keeps the normal signal but runs every
+// Newton step, so the difference from the benchmark without it is what stopping early saves.
 namespace
 {
 using fmbench::sampleRate;
 
+// Factors on the test signal, noise included.
+constexpr float silentLevel = 0.0f;
+constexpr float guitarLevel = 1.0f;
+constexpr float hotLevel = 4.0f;
+
 // The partials add up to at most 0.3 + 0.15 + 0.05 = 0.5 and the noise to 0.005, so no sample goes
-// beyond about 0.505 either way.
-void fillGuitarLike (juce::AudioBuffer<float>& buffer)
+// beyond about 0.505 times the level either way.
+void fillGuitarLike (juce::AudioBuffer<float>& buffer, float level)
 {
     // The fixed seed gives every run the same noise, so results can be compared between runs.
     juce::Random random (1);
@@ -44,18 +54,34 @@
                      0.15f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * t + (float) ch) +
                      0.05f * std::sin (juce::MathConstants<float>::twoPi * 1320.0f * t);
             x += 0.01f * (random.nextFloat() - 0.5f);
-            buffer.setSample (ch, i, x);
+            buffer.setSample (ch, i, level * x);
         }
+}
+
+// A fuzz node that runs every Newton step. The harness constructs the node itself and sets nothing but
+// parameters, so early stopping is turned off in the constructor.
+template <typename Node>
+struct FullCount : public Node
+{
+    FullCount() { this->setStopWhenSettled (false); }
+};
+
+template <typename Node>
+void runNodeAtLevel (benchmark::State& state, float level,
+                     std::initializer_list<std::pair<const char*, float>> settings,
+                     const char* glidingParameter = nullptr, int numChannels = 2)
+{
+    juce::AudioBuffer<float> input (numChannels, fmbench::blockSize);
+    fillGuitarLike (input, level);
+    // The qualified name is needed: the local runNode has the same name as the harness.
+    fmbench::runNode<Node> (state, input, settings, glidingParameter);
 }
 
 template <typename Node>
 void runNode (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings,
               const char* glidingParameter = nullptr, int numChannels = 2)
 {
-    juce::AudioBuffer<float> input (numChannels, fmbench::blockSize);
-    fillGuitarLike (input);
-    // The qualified name is needed: this template has the same name as the harness.
-    fmbench::runNode<Node> (state, input, settings, glidingParameter);
+    runNodeAtLevel<Node> (state, guitarLevel, settings, glidingParameter, numChannels);
 }
 } // namespace
 
@@ -84,6 +110,24 @@
 }
 BENCHMARK (BM_FuzzDrive_HarmonicsGliding)->UseRealTime();
 
+static void BM_FuzzDrive_HeaviestSilent (benchmark::State& state)
+{
+    runNodeAtLevel<pdb::FuzzDrive> (state, silentLevel, {{"n_stages", 3.0f}, {"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzDrive_HeaviestSilent)->UseRealTime();
+
+static void BM_FuzzDrive_HeaviestHot (benchmark::State& state)
+{
+    runNodeAtLevel<pdb::FuzzDrive> (state, hotLevel, {{"n_stages", 3.0f}, {"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzDrive_HeaviestHot)->UseRealTime();
+
+static void BM_FuzzDrive_HeaviestFullCount (benchmark::State& state)
+{
+    runNode<FullCount<pdb::FuzzDrive>> (state, {{"n_stages", 3.0f}, {"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzDrive_HeaviestFullCount)->UseRealTime();
+
 static void BM_FuzzClipper_Defaults (benchmark::State& state)
 {
     runNode<pdb::FuzzClipper> (state, {});
@@ -101,6 +145,24 @@
     runNode<pdb::FuzzClipper> (state, {{"high_q", 1.0f}}, "clip1");
 }
 BENCHMARK (BM_FuzzClipper_HighQGliding)->UseRealTime();
+
+static void BM_FuzzClipper_HighQSilent (benchmark::State& state)
+{
+    runNodeAtLevel<pdb::FuzzClipper> (state, silentLevel, {{"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzClipper_HighQSilent)->UseRealTime();
+
+static void BM_FuzzClipper_HighQHot (benchmark::State& state)
+{
+    runNodeAtLevel<pdb::FuzzClipper> (state, hotLevel, {{"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzClipper_HighQHot)->UseRealTime();
+
+static void BM_FuzzClipper_HighQFullCount (benchmark::State& state)
+{
+    runNode<FullCount<pdb::FuzzClipper>> (state, {{"high_q", 1.0f}});
+}
+BENCHMARK (BM_FuzzClipper_HighQFullCount)->UseRealTime();
 
 static void BM_DiodeDrive_Defaults (benchmark::State& state)
 {
